The tests of the public value rules barely cover what happens when a rule stores nothing. The checks on an unknown choice name run while the target already holds 0, so a rule that wrongly stored 0 would pass. The number, string and choice rules are also not tried with another key's line. Please cover both situations, so that a rule overwriting a setting or logging needlessly is caught.

The value rules have a simple contract: each answers 0 when the key is not the name it was asked for, and otherwise 1, after storing a value or logging a message, except that the choice rule in its silent mode also answers 0 for an unknown name. The tests should pin what happens to the target when nothing is stored, because the target is normally a live field of the preferences. In `PublicValueRuleHelpers`, the two calls of `config_parse_choice` with `nope` come right after a successful lookup of `none`, which leaves `out` at 0. The final check then expects 0 again, so it cannot distinguish an untouched target from one that was overwritten with 0.

That weakness is easy to see with values. Suppose `config_parse_choice` stored 0 for an unknown name. With the present lines `out` goes from 0 to 0 and `EXPECT_EQ(out, 0)` passes. If `out` is set to 9 before the first `nope` call, the same fault turns 9 into 0 and the check for 9 fails. I check `out` after the silent call as well as after the logging call, so a failure shows which of the two modes wrote to the target. The return values and the expected message text stay as they are.

The other gap is a line whose key belongs to another rule. I put this in a test of its own, because it is one statement about all four rules and it needs a log capture that spans all the calls. Adding the calls to `PublicValueRuleHelpers` would mix them with its existing capture, which is deliberately started late so that its text comes from a single call. The helpers are called directly, not through `parse_logged`, because a full parse would offer the line to other keys too and hide which rule misbehaved.

A single value per rule is not enough for the yes/no, number and choice rules. A usable value such as `0x10` reveals a rule that stores without comparing the key: with a scale of 3, `out` would become 48 instead of staying at 9. An unsuitable value such as `maybe` or `nope` reveals a rule that judges the value first, because it would log a complaint about a key that is not its own. For the choice rule I pass 0 as the last argument, since with 1 an unknown name is not logged and the log check would prove nothing. The string rule has no unsuitable value to try, so one call is enough, with a buffer that holds `old` and must still hold it afterwards.

The expected log for the new test is empty, and one comparison at the end covers every call. The value is added to the failure text inside the loops, so a failing row can be identified. I expect these checks to pass with the program as it stands, because they follow from the documented return values and from rules that probably compare the key before anything else. No helper or fixture has to change.

@@ -441,6 +441,34 @@
     EXPECT_EQ(std::strlen(state_file_path), 2559u);
 }
 
+// A line with another key is not the rule's own: the rule returns 0, stores nothing and logs
+// nothing, whatever the value looks like.
+TEST_F(ConfigParsers, ValueRulesLeaveOtherKeysAlone)
+{
+    LogCapture cap;
+    int32_t out = 9;
+    // Under a matching key the first value of each pair would be stored and the second would be
+    // logged, so the pair shows that neither happens before the key is compared.
+    for (const char *value : {"yes", "maybe"}) {
+        EXPECT_EQ(config_parse_yesno("a", value, "b", &out), 0) << value;
+        EXPECT_EQ(out, 9) << value;
+    }
+    for (const char *value : {"0x10", "4MB"}) {
+        EXPECT_EQ(config_parse_number("a", value, "b", &out, 3), 0) << value;
+        EXPECT_EQ(out, 9) << value;
+    }
+    // Not silent, since a silent rule would not log the unknown name in any case.
+    for (const char *value : {"Sprites", "nope"}) {
+        EXPECT_EQ(config_parse_choice("a", value, "b", &out, config_names.collision_names, 0), 0)
+            << value;
+        EXPECT_EQ(out, 9) << value;
+    }
+    char text[4] = "old";
+    EXPECT_EQ(config_parse_string("a", "abcdef", "b", text, sizeof text), 0);
+    EXPECT_STREQ(text, "old");
+    EXPECT_EQ(cap.text(), "");
+}
+
 TEST_F(ConfigParsers, PublicValueRuleHelpers)
 {
     int32_t out = 9;
@@ -460,13 +488,15 @@
     EXPECT_EQ(out, 0);
     // The last argument decides who deals with an unknown name. With 1 the helper returns 0, so a
     // caller can try something else; with 0, as below, it logs the message and returns 1, the key
-    // being used up.
+    // being used up. Neither stores anything; `out` starts from 9 so that a stored 0 would show.
+    out = 9;
     EXPECT_EQ(config_parse_choice("c", "nope", "c", &out, config_names.collision_names, 1), 0);
+    EXPECT_EQ(out, 9);
     // Capturing starts here, so the text compared below comes from the next call alone.
     LogCapture cap;
     EXPECT_EQ(config_parse_choice("c", "nope", "c", &out, config_names.collision_names, 0), 1);
     EXPECT_EQ(cap.text(), "Unknown value for option `c'.\n");
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(out, 9);
 }
 
 TEST_F(ConfigParsers, TypedParsingReportsWhoTookTheKey)
